Recomputing selected chambers trusts the caller's list blindly. A chamber listed twice has its row computed twice, possibly at the same time, and a newly added chamber missing from the list is published with an empty row, although listeners are told that the statistics are ready. The published table should have correct rows for the listed and newly added chambers, even with repeated or missing entries.

recomputeChambers takes a draft of the published table, resizes its rows to the chamber count of the pipelines and hands the caller's list to computeCells unchanged. It then publishes the result and announces every population. Nothing in between looks at the list, so its contents decide whether the published table is sound. I see two ways in which it goes wrong.

The first is a repeated chamber. computeCells is declared to process chambers in parallel, so a list of 2 and 2 can have two threads writing row 2 at once. That is a data race on the row's cells, and at best it is the same work done twice. The second is a chamber that is new to the table but not listed. Suppose the draft has 3 rows, the pipelines hold 5 chambers and the list is just 3. The resize creates rows 3 and 4, but only row 3 is computed. Row 4 is published with a droplet count of 0 and no cells, and announceAll then invites listeners to read it. Asking the table for a population of that chamber breaks a contract, and a broken contract ends the process.

I want to settle the list before computeCells gets it. The row count has to be read from the draft before the resize, because afterwards an added row can no longer be told apart reliably. Looking for rows without cells would not do, since in an experiment without populations every row legitimately has none. With the earlier count known, the chambers from that count up to the new one are appended, and the list is then sorted and stripped of duplicates. In the example above the list becomes 3 and 4, so both new rows are filled. The list 2, 2 becomes 2 when no chamber is new. Sorting changes the order in which the chambers are handed over, but each one fills its own row, so the values do not depend on it.

I could reject such lists with VEXOR_EXPECTS instead, but that would end the process over input with an obvious meaning. Calling recomputeAll whenever the table grows would also work, yet it would compute rows again that the draft already carries. Normalising the list keeps the partial recomputation partial: existing rows that are not listed are still copied as they are. If the pipelines have fewer chambers than the draft, nothing is appended and the resize shortens the table as it does now. The comment above the function says that added chambers must be listed, so it has to change too.

A test should grow the pipelines by two chambers, recompute only one of them, and check the droplet count and cells of both. Another should pass a chamber twice and compare its row with the one that a single entry gives. A plain list of distinct, existing chambers should still leave the other rows as they were.

@@ -69,6 +69,20 @@
         populations.emplace_back(p);
     }
     return populations;
+}
+
+// The listed chambers and those without a row so far, each once and in ascending order. `known` is
+// the number of rows before the table was resized to `count`: with 3 known rows of 5, the list
+// 3, 1, 3 becomes 1, 3, 4.
+std::vector<std::size_t> chambersToRecompute(std::vector<std::size_t> chambers, std::size_t known, std::size_t count)
+{
+    for (std::size_t added = known; added < count; ++added) {
+        chambers.push_back(added);
+    }
+    // A chamber listed twice would have its row written by two threads at once.
+    std::sort(chambers.begin(), chambers.end());
+    chambers.erase(std::unique(chambers.begin(), chambers.end()), chambers.end());
+    return chambers;
 }
 
 std::vector<std::size_t> allChambers(const PopulationStatisticsTable& table)
@@ -178,14 +192,17 @@
     announceAll();
 }
 
-// Rows of chambers not listed are carried over as they are. The resize only makes room for added
-// chambers, so these have to be in the list to get values. Every population is announced, because
+// Existing rows of chambers not listed are carried over as they are. A chamber that the published
+// table has no row for is computed even if the list leaves it out, so that no empty row is
+// published. The list may name a chamber more than once. Every population is announced, because
 // each has cells in the recomputed rows.
 void PopulationStatisticsComputer::recomputeChambers(const std::vector<std::size_t>& chambers)
 {
     auto next = draft();
+    // Read before the resize, which makes added rows look like any other.
+    const auto known = next->chamberCount();
     next->m_rows.resize(m_data->pipelines().chamberCount());
-    computeCells(*next, chambers, allPopulations(*m_data));
+    computeCells(*next, chambersToRecompute(chambers, known, next->chamberCount()), allPopulations(*m_data));
     publish(std::move(next));
     announceAll();
 }
